The test that compares our camera conversions with OpenColorIO's camera transforms spends avoidable time on its 33³ grid. For each transform it hands OpenColorIO one colour at a time, so every grid colour pays the overhead of a separate library call. It also repeats the signal-to-code conversion of the same 33 axis values for every colour. Make this comparison cheaper, so that the suite stays quick to run as transforms are added. It must still compare the same grid colours, with the same error measure, the same printed table and the same limits.

The expensive part of `AgreeWithOpenColorIOCameraTransforms` is the triple loop over blue, green and red. With `N` equal to 33 it visits 35,937 colours for each entry of `COUVERTS`. For each colour it builds `entree`, narrows it into a three-float array `o`, calls `cpu->applyRGB(o)`, perhaps converts the code values, and then calls `luts::vers_aces`. Any fixed cost inside that body is therefore paid 35,937 times per transform.

The first such cost is the OpenColorIO call. `applyRGB` handles a single pixel, so each colour goes through the processor's whole chain of operations alone. The library also has an `apply` function that takes image descriptions and runs each operation over a row of pixels. The grid is known in full before the loop starts, so nothing here needs the answers one by one.

The second cost is on our side. When `c.ire` is set, the body calls `luts::code_depuis_ire` on all three channels of every colour, which makes 107,811 calls per transform. The argument is always one of the 33 axis values, so all but 33 of those calls repeat an earlier result. The three divisions that produce `entree` are repeated in the same way.

I want to keep the grid as it is. A coarser grid or a sample of colours would be faster still, but it would weaken the comparison, because a local disagreement between two curves could fall between the remaining points. The saving has to come from how the values are computed, not from checking fewer of them.

So I build the axis once with `axe_grille`, and the whole grid once as a packed RGB float buffer with `image_grille`. Both sit before the loop over `COUVERTS`, because the input is identical for every transform. A second buffer, `aces`, receives the answers. I use the form of `apply` with a separate source and destination, since converting in place would destroy the input and force me to rebuild it for each transform. The destination is simply overwritten each time.

The image is described as rows of 33 × 33 pixels, with 33 rows, so one row holds all the red and green combinations for one blue value. A single row of 35,937 pixels would also be valid, but shorter rows probably keep the library's working buffer small. The processor is already created with `BIT_DEPTH_F32` on both sides, which matches the buffers, so its creation does not change.

For our side, I copy the axis into `codes` and convert it once per transform when `c.ire` is set. The loops then run over `codes` directly. Take the middle axis value, 0.5. Since the legal-range signal is (CV − 64) / 876, it corresponds to code value 502, or about 0.4907 after division by 1023. Today that result is recomputed each time 0.5 appears in a channel. With `codes` it is computed once and read back, and the double passed to `vers_aces` is the same.

I leave `luts::vers_aces` called once per colour. It would be possible to linearise the 33 codes separately and apply the gamut matrix here, which would save more work. However, the test would then check a copy of that composition instead of the function itself. `vers_aces` is what this test exists to verify, so its cost is legitimate.

The main risk of an image is a mismatch in order, where our colour is compared with OpenColorIO's answer for a different one. Both the buffer and the comparison loop nest blue, then green, then red, so red varies fastest, and the pointer `o` moves forward by three floats after each colour. For the colour with red index 1, green index 2 and blue index 3, the offset is 3 × (1 + 33 × (2 + 33 × 3)), which is 10002. The three floats there must be 0.03125, 0.0625 and 0.09375. Today the same colour is formed on the spot from `r`, `g` and `b` and has no position to get wrong.

That layout deserves a small test of its own. A swapped axis would probably make the comparison exceed its limits, but the failure would look like a wrong camera curve. I check the size of the buffer, the black and white ends, the far end of each axis, and the asymmetric colour described above. Every axis value is a multiple of 1/32 and is exact in a float, so these checks can use plain equality.

The error measure does not change: the absolute difference, divided by the larger of 1 and the absolute value of our own result, is accumulated in `somme` and `max` in the same colour and channel order. The mean still divides by three times the number of colours. OpenColorIO may use different vector code for a row than for one pixel, so I do not rely on bit-identical floats. Any such difference should be far below the existing limits of 1/1023 for the mean and 4/1023 for the maximum, and I leave both limits alone. The printed table keeps its columns and format.

The two float buffers hold 107,811 values each, a little over 400 KB per buffer, which is negligible for a test. `PackedImageDesc` takes a non-const data pointer, so `entrees` cannot be a const vector, even though the source image is only read. The new helpers need `<array>` and `<vector>`, and I include `<algorithm>` as well because the comparison already uses `std::max`. I have no timing to quote; the gain follows from one conversion call per transform in place of 35,937, and 33 axis conversions in place of 107,811 where `c.ire` is set.

@@ -2,11 +2,14 @@
 // OpenColorIO's camera transforms where it has one), the matrices, the common rendering,
 // and the generated files (complete, valid .cube, the same bytes at every run).
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <fmt/format.h>
@@ -104,6 +107,38 @@
     for (double c : blanc) EXPECT_NEAR(c, 1.0, 1e-9);
 }
 
+// The grid of the comparison with OpenColorIO: the values of one axis, and all the colours as
+// one packed RGB image, red varying fastest, then green, then blue.
+constexpr int POINTS_GRILLE = 33;
+constexpr int COULEURS_GRILLE = POINTS_GRILLE * POINTS_GRILLE * POINTS_GRILLE;
+
+std::array<double, POINTS_GRILLE> axe_grille() {
+    std::array<double, POINTS_GRILLE> axe{};
+    for (int i = 0; i < POINTS_GRILLE; ++i) axe[i] = i / (POINTS_GRILLE - 1.0);
+    return axe;
+}
+
+std::vector<float> image_grille(const std::array<double, POINTS_GRILLE>& axe) {
+    std::vector<float> image;
+    image.reserve(3u * COULEURS_GRILLE);
+    for (double b : axe)
+        for (double g : axe)
+            for (double r : axe)
+                for (double v : {r, g, b}) image.push_back(static_cast<float>(v));
+    return image;
+}
+
+TEST(CourbesLog, TheComparisonGridHoldsItsColoursRedFastest) {
+    const std::vector<float> image = image_grille(axe_grille());
+    ASSERT_EQ(image.size(), 3u * COULEURS_GRILLE);
+    const int indices[][3] = {{0, 0, 0}, {32, 0, 0}, {0, 32, 0}, {0, 0, 32}, {1, 2, 3}, {32, 32, 32}};
+    for (const auto& i : indices) {
+        const float* v = image.data() + 3 * (i[0] + POINTS_GRILLE * (i[1] + POINTS_GRILLE * i[2]));
+        // Multiples of 1/32 are exact in a float.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], i[k] / 32.0f) << i[0] << "," << i[1] << "," << i[2];
+    }
+}
+
 // OpenColorIO's camera transforms (log and gamut → ACES2065-1) against ours on a 33³ grid.
 struct Couvert {
     const char* cle;
@@ -122,6 +157,14 @@
 
 TEST(CourbesLog, AgreeWithOpenColorIOCameraTransforms) {
     auto config = OCIO::Config::CreateRaw();
+    // OpenColorIO converts the whole grid in one call per transform: the input image is built
+    // once, and each transform overwrites the answers of the one before.
+    const std::array<double, POINTS_GRILLE> axe = axe_grille();
+    std::vector<float> entrees = image_grille(axe);
+    std::vector<float> aces(entrees.size());
+    constexpr int LARGEUR = POINTS_GRILLE * POINTS_GRILLE;
+    const OCIO::PackedImageDesc image_entrees(entrees.data(), LARGEUR, POINTS_GRILLE, 3);
+    OCIO::PackedImageDesc image_aces(aces.data(), LARGEUR, POINTS_GRILLE, 3);
     std::cout << "profil      transformation OpenColorIO                    moyenne    max   (×1023)\n";
     for (const auto& c : COUVERTS) {
         auto t = OCIO::BuiltinTransform::Create();
@@ -129,19 +172,17 @@
         auto cpu = config->getProcessor(t)->getOptimizedCPUProcessor(OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32,
                                                                      OCIO::OPTIMIZATION_NONE);
         const auto& profil = luts::profil_log(c.cle);
-        constexpr int N = 33;
+        cpu->apply(image_entrees, image_aces);
+        // Our side takes code values: the axis is converted once, not at every colour.
+        std::array<double, POINTS_GRILLE> codes = axe;
+        if (c.ire)
+            for (double& v : codes) v = luts::code_depuis_ire(v);
         double somme = 0, max = 0;
-        for (int b = 0; b < N; ++b)
-            for (int g = 0; g < N; ++g)
-                for (int r = 0; r < N; ++r) {
-                    const luts::Vec3 entree{r / (N - 1.0), g / (N - 1.0), b / (N - 1.0)};
-                    float o[3] = {static_cast<float>(entree[0]), static_cast<float>(entree[1]),
-                                  static_cast<float>(entree[2])};
-                    cpu->applyRGB(o);
-                    luts::Vec3 code = entree;
-                    if (c.ire)
-                        for (double& v : code) v = luts::code_depuis_ire(v);
-                    const luts::Vec3 nous = luts::vers_aces(profil, code);
+        const float* o = aces.data();  // OpenColorIO's answer, in the order of image_grille
+        for (double b : codes)
+            for (double g : codes)
+                for (double r : codes) {
+                    const luts::Vec3 nous = luts::vers_aces(profil, {r, g, b});
                     for (int k = 0; k < 3; ++k) {
                         // Linear light spans several stops above 1: compare relative to the
                         // value there, absolutely below.
@@ -149,8 +190,9 @@
                         somme += e;
                         max = std::max(max, e);
                     }
+                    o += 3;
                 }
-        const double moyenne = somme / (N * N * N * 3);
+        const double moyenne = somme / (COULEURS_GRILLE * 3);
         std::cout << fmt::format("{:<11} {:<45} {:>7.4f} {:>7.4f}\n", c.cle, c.style, moyenne * 1023, max * 1023);
         EXPECT_LT(moyenne, 1.0 / 1023) << c.cle;
         EXPECT_LT(max, 4.0 / 1023) << c.cle;
